When an error message is longer than the caller's buffer, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, for instance in a path with accented letters, the text ends in a broken character, and code that expects valid UTF-8 may reject or garble it. A cut message should end on a whole character. Messages that fit, and plain ASCII messages, should stay as they are.

`writeError` formats straight into the caller's buffer with `vsnprintf` and ignores its result. `vsnprintf` counts bytes: when the text is too long, it keeps the first `size - 1` bytes and adds the terminator. That keeps the promise that a message is cut to its size and terminated, but it takes no account of where a character begins or ends. Messages can carry text from outside, because `ks_open` passes on the loader's and the runtime's own messages. Those probably quote file paths, and a path may well contain non-ASCII letters.

Take the message "aéb", where é is the two bytes C3 A9, and a buffer of 3 bytes. At present the buffer holds 61 C3 followed by the terminator, so it ends with a lead byte that has no continuation byte. With the new code it holds just "a". With a buffer of 4 bytes the cut falls right after A9, the character is complete, and the result is "aé" both before and after the change. The second case matters as much as the first, because a simple rule that strips every trailing non-ASCII byte would lose a good character.

I detect the cut from the return value of `vsnprintf`: a result of at least `size` means that the text did not fit. Only then does a small helper look at the end of the `size - 1` bytes that were kept. It steps back over at most three continuation bytes, reads the byte before them, and compares the length which that byte announces with the number of bytes present. If bytes are missing, the terminator moves to where the incomplete character starts. Doing this in `writeError` covers the formatted messages and the copied ones alike, since `failed` also hands its text to this function. Asking callers to trim would be worse, because they receive only the buffer and cannot tell whether the text was cut.

A few edges need care. With `size` equal to 1 the kept length is 0, so the helper returns 0 and the buffer stays an empty string. An ASCII byte at the end announces a length of one, so ASCII messages are cut exactly where they are today. If only continuation bytes are found, the text is not valid UTF-8 to begin with, and I leave its length alone instead of guessing. A negative result from `vsnprintf` is a formatting error, not a cut, so the new step is skipped. The early return for a null buffer or size 0 stays first, which also keeps `size - 1` from wrapping around.

A test can go through `ks_open` with a library path that does not exist and contains accented letters. It should try a range of buffer sizes and check that each result is terminated, is a prefix of the full message and ends on a whole character. The full message should come from a call with a large buffer, because the loader's wording depends on the platform. An ASCII path should still fill small buffers up to `size - 1` bytes.

@@ -78,6 +78,20 @@
 constexpr int kElementFloat = 1;
 constexpr int kElementInt64 = 7;
 
+// The length of `text` without an incomplete UTF-8 character at its end. Text that ends on a
+// whole character, or that is not UTF-8 there, keeps its full length.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  // Step back over the continuation bytes; a character has at most three of them.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  // The byte before them tells how many bytes the character should have.
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < expected ? start - 1 : length;
+}
+
 template <class F>
 F fn(const Slot* api, int slot) {
   // Nothing checks F against the real function; each call site must spell out the exact signature
@@ -91,8 +105,13 @@
   if (!error || size == 0) return;
   va_list args;
   va_start(args, format);
-  vsnprintf(error, size, format, args);
+  const int needed = vsnprintf(error, size, format, args);
   va_end(args);
+  // The cut counts bytes and may split a UTF-8 character, whose remains are then dropped. A
+  // message that fits is left as it was written.
+  if (needed >= 0 && static_cast<size_t>(needed) >= size) {
+    error[wholeCharacterLength(error, size - 1)] = '\0';
+  }
 }
 
 // Copies the status's message into the buffer and releases the status. True when `status`
